A screen reader gets only a name for each pupil's row in the table of the class; a request for any other text comes back empty. So a teacher who cannot see the window hears that a pupil is stuck, but neither why nor how many hints were taken. The table does not count the class or explain its rules either.

Rows should offer a description with the reason for being stuck and the hints taken on the level in play. The table should offer the class counts and the rules. Existing names must stay as they are.

The gap is in what the two interfaces answer when a reader asks for something other than a name. AccesEleve::text tests genre against QAccessible::Name first and returns an empty string for any other kind, even when the picture and the rank are both good. AccesTableau::text has one fixed answer, "Les élèves de la classe" for the name, and passes any other request to QAccessibleWidget::text. That can only repeat what someone set on the widget, which here is probably nothing.

The data for a better answer is already in hand. A LigneClasse carries blocage, which separates failed checks, time, and both together, and it carries indicesNiveau, the hints taken on the level in play. The name built by Fn_MotsEleve gives the state as a single word, as far as I know the program, so a listener learns that a pupil is stuck without learning which rule was met. That difference matters in class: a pupil with many failed checks needs other help than one who has simply spent a long time on a level.

I considered lengthening the name, since every reader speaks it. I decide against it. The name is read for each row as the teacher moves through the list, and thirty rows with an extra clause each become tiresome. Fn_MotsEleve is also declared for other files, so its exact wording may be relied on. QAccessible::Description exists for this secondary information, and readers generally let the user choose whether to hear it. The name branch therefore still calls Fn_MotsEleve with the same row and the same maintenant.

For the row I put the check on the picture and the rank first, and look at genre afterwards. The order matters because the description needs the same protection as the name: a cached row can have a rank past the end after the class gets smaller. Such a row still answers with an empty string for each kind of text. Kinds other than the name and the description also stay empty for a valid row.

The words of the description come from Fn_DetailEleve. It returns nothing unless the level is in play, because the failed checks, the time and the hints are all counted on that level. It then collects up to three short pieces and joins them with commas. Blocage::EchecsEtDuree yields both reasons, and I handle it with one boolean so that each sentence is written only once. The figures in the reasons come from kEchecsBlocage and kDureeBlocage rather than from literals, so the spoken words follow the rule if a threshold moves.

Take a pupil on level 12 with 7 failed checks, blocage equal to Blocage::Echecs and 2 hints. Today the description is an empty string, because genre differs from QAccessible::Name. With the new lines, and kEchecsBlocage being 5 in the program, it is "bloqué par les échecs : 5 ou plus, 2 indices pris". I give the threshold rather than the 7 because the reason is the rule that was met, and the pupil's own count belongs with the figures in the name.

The second example is a pupil with Blocage::EchecsEtDuree and one hint. The description becomes "bloqué par les échecs : 5 ou plus, bloqué par le temps : 20 min ou plus, 1 indice pris", since kDureeBlocage is 20 minutes. The singular needs its own text, as "1 indices pris" would be wrong aloud as well as on paper. A pupil with no hints and Blocage::Aucun gets an empty description, so the reader adds nothing to an ordinary row.

For the table, the description is the class counted, made by Fn_LibelleEffectifs from the number of rows, the rows whose blocage is not Blocage::Aucun, and the rows marked inactif. Reusing that function keeps the agreement of each word with its number in one place. The help text is Fn_LibelleRegles, which states what the two words mean. I put the rules under QAccessible::Help because they do not change from one reading to the next, whereas the counts do.

One point about the counts needs care. I count blocage and inactif independently, so a pupil who is both appears in both figures. If the window prints the same sentence elsewhere, it still has to be checked that it counts the same way; otherwise the spoken and the drawn figures could differ. The comment above Fn_DetailClasse states the choice so that it can be compared.

The table still asks QAccessibleWidget::text first and returns that answer when it is not empty. If the window ever sets an accessible description or a help text on the view, that deliberate wording wins, and whatever the base class returns today for any kind of text is kept. Only an empty answer is filled in. Before the first reading image() is null, so the description stays empty instead of announcing a class of nobody. The rules do not depend on a picture, so the help text is available from the start.

Nothing here is stored. Both descriptions are computed from the current picture when they are asked for, so after a new reading the next request gives the new counts and reasons. The cost is one pass over the rows for each figure, which is negligible for a class. How a given platform passes on QAccessible::Help varies, so I treat the help text as a supplement, while the description carries the information that changes.

A test should pin the row description for each value of Blocage, with zero, one and two hints, and for a level that is not in play, where it must be empty even if hints are recorded. It should check that a row kept past the end of a smaller class gives an empty description, and that its name stays empty too. For the table, it should check the description with no picture and with a mixed class, the help text, and the precedence of a description set on the view. The fixed name "Les élèves de la classe" deserves one assertion as well.

@@ -1,4 +1,5 @@
-// The table of the class for a screen reader.
+// The table of the class for a screen reader: the list and its rows by name, and, as their
+// descriptions, the class counted and what lies behind a pupil's state.
 #include "acces_suivi.hpp"
 
 #include "libelles.hpp"
@@ -8,10 +9,27 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The class counted: "30 élèves · 1 bloqué · 4 inactifs". A pupil both stuck and idle counts in
+// both figures, since a row keeps the two apart.
+QString Fn_DetailClasse(const ImageClasse& image) {
+    const auto& lignes = image.lignes;
+    const auto bloques =
+        std::count_if(lignes.begin(), lignes.end(), [](const LigneClasse& ligne) {
+            return ligne.blocage != Blocage::Aucun;
+        });
+    const auto inactifs = std::count_if(lignes.begin(), lignes.end(),
+                                        [](const LigneClasse& ligne) { return ligne.inactif; });
+    return Fn_VersQString(Fn_LibelleEffectifs(static_cast<int>(lignes.size()),
+                                              static_cast<int>(bloques),
+                                              static_cast<int>(inactifs)));
+}
 
 // Declared ahead because each row keeps a reference to its table.
 class AccesTableau;
@@ -53,7 +71,19 @@
         if (genre == QAccessible::Name) {
             return QStringLiteral("Les élèves de la classe");
         }
-        return QAccessibleWidget::text(genre);
+        // Words set on the view itself come before those made here.
+        const QString propre = QAccessibleWidget::text(genre);
+        if (!propre.isEmpty()) {
+            return propre;
+        }
+        if (genre == QAccessible::Description && image() != nullptr) {
+            return Fn_DetailClasse(*image());
+        }
+        // The rules hold whatever the picture, so they are given even before the first reading.
+        if (genre == QAccessible::Help) {
+            return Fn_VersQString(Fn_LibelleRegles());
+        }
+        return propre;
     }
     int childCount() const override {
         return image() == nullptr ? 0 : static_cast<int>(image()->lignes.size());
@@ -89,18 +119,47 @@
     mutable std::vector<QAccessible::Id> m_ids;
 };
 
+// What lies behind a pupil's state on the level in play: why they look stuck, with the thresholds
+// of the rule itself, and the hints taken. Empty when there is nothing of the kind to say.
+QString Fn_DetailEleve(const LigneClasse& ligne) {
+    if (!ligne.niveau.enJeu()) {
+        return {};
+    }
+    QStringList details;
+    const bool lesDeux = ligne.blocage == Blocage::EchecsEtDuree;
+    if (lesDeux || ligne.blocage == Blocage::Echecs) {
+        details << QStringLiteral("bloqué par les échecs : %1 ou plus").arg(kEchecsBlocage);
+    }
+    if (lesDeux || ligne.blocage == Blocage::Duree) {
+        details << QStringLiteral("bloqué par le temps : %1 min ou plus")
+                       .arg(kDureeBlocage.count());
+    }
+    if (ligne.indicesNiveau == 1) {
+        details << QStringLiteral("1 indice pris");
+    } else if (ligne.indicesNiveau > 1) {
+        details << QStringLiteral("%1 indices pris").arg(ligne.indicesNiveau);
+    }
+    return details.join(QStringLiteral(", "));
+}
+
 AccesEleve::AccesEleve(AccesTableau& tableau, int rang)
     : ElementDeListe(tableau), m_tableau(tableau), m_rang(rang) {}
 
 QString AccesEleve::text(QAccessible::Text genre) const {
     const ImageClasse* image = m_tableau.image();
-    // Only the name is given; any other text, a missing picture or a rank past the rows gives an
-    // empty string.
-    if (genre != QAccessible::Name || image == nullptr ||
-        m_rang >= static_cast<int>(image->lignes.size())) {
+    // A missing picture or a rank past the rows gives an empty string, whatever the text asked.
+    if (image == nullptr || m_rang >= static_cast<int>(image->lignes.size())) {
         return {};
     }
-    return Fn_MotsEleve(image->lignes[static_cast<std::size_t>(m_rang)], image->maintenant);
+    const LigneClasse& ligne = image->lignes[static_cast<std::size_t>(m_rang)];
+    if (genre == QAccessible::Name) {
+        return Fn_MotsEleve(ligne, image->maintenant);
+    }
+    // Kept out of the name, which a reader says for every row it goes through.
+    if (genre == QAccessible::Description) {
+        return Fn_DetailEleve(ligne);
+    }
+    return {};
 }
 
 QRect AccesEleve::rect() const {
